When a check on an expression's range fails, the message shows the bare expression text and little more. An empty expression leaves a blank, a line break splits the message, and an unexpected range is reported without its bounds. It also does not say which controls the library asked for, and an exception does not say which expression caused it. Failure messages should show the expression unambiguously, the range that came back, the range that was expected and the controls asked for, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The tests compare what the library makes of an expression with a range or with no range, and they stream the expression text into the assertion. That is enough to find a failing case when the text is short and printable. It says little about why the case fails, and for some texts it does not even identify the case.

The weakest message is the one for expressions that must give no range. `EXPECT_FALSE(range_of(text).has_value()) << text` reports that the value is true where false is expected, and then prints the text. The range itself is discarded. If `thisComp.layer('other').effect('e')(1)` wrongly gave a range, I would want to know whether it was 2 to 3, which would suggest that the layer name got lost on the way to the resolver, or something else, which would point at the parser. The present message cannot separate the two.

`expect_range` has a milder form of the same problem. When no range comes back, `ASSERT_TRUE` prints the text but not the bounds that the caller wanted. When only one bound is off, only that bound appears, because `EXPECT_DOUBLE_EQ` prints just the pair it compares. A result of 2 to 4 instead of 2 to 3 is easier to understand when both ends are in the same line.

The raw text is a problem too. For the empty expression the streamed text is an empty string, so the message ends in nothing and the reader has to guess which case it was. For `"var $bm_rt;\n$bm_rt = value;"` the text runs over two lines. GoogleTest already has a solution in `testing::PrintToString`, which puts a `std::string` in quotes and escapes the line break. I use it for the expression and for the names inside a control, so that a name and a number cannot be confused.

The resolver is the one place where the test learns what the library understood. It receives a `Control` with a composition, a layer, an effect and a parameter, and today it answers without leaving a trace. I let `range_of` take a string to which the lambda appends a description of each control before deciding whether that control is known. A refused control is therefore recorded as well, and that is the more interesting case: an unexpected missing range then shows either a control with the wrong parts or no control at all. The condition for a known control stays as it is, so the answers to the library do not change.

I considered just adding `SCOPED_TRACE(text)` to the helpers. It would repeat the same unquoted text and still hide the range and the controls. It would not help with exceptions either, because the scope ends while the stack unwinds, before GoogleTest records the exception. A custom assertion that replaces `EXPECT_DOUBLE_EQ` is another option, but then I would have to reproduce its tolerance. Keeping the existing macros and giving them a better message leaves the strictness of the comparisons alone.

Exceptions need their own handling. If the library throws from inside a loop over expressions, the test ends and the exception's description need not mention the expression. `outcome_of` catches whatever comes, adds a failure that names the quoted expression, and rethrows. The rethrow matters: swallowing the exception would let the test carry on with a made-up result, and it would lose the description that GoogleTest prints by itself. An exception still fails the test, as before, but now there is a second failure beside it that says where to look.

As an example, suppose that a regression makes `thisComp.layer('other').effect('e')(1)` yield 2 to 3 because the layer is dropped. The present lines print the failed condition and the expression. The new lines add `expression "thisComp.layer('other').effect('e')(1)" gives 2 to 3; controls asked for: [effect "e", parameter 1]`. The missing layer is visible at once. For an empty expression that correctly gives nothing, the report reads `expression "" gives no range; controls asked for: none`, where the present message would contribute no characters at all.

There are two details in the descriptions. A key with an empty name is shown by its number, which follows the convention in the declaration of `Control`, where an empty name stands for a number. A composition or layer that is absent is left out, since absence means the expression's own one. The comment above `expect_range` also needs mending: `ASSERT_TRUE` returns from the helper and does not end the calling test, so a loop goes on to its next expression.

These messages normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should pin them down: the empty expression, the escaped line break with its 6 to 6, and a hand-built `Control` with all four parts. For a control that goes through the library, I check only that the report contains the effect `"e"` and parameter 1. The resolver must have seen exactly those to answer with a range, whereas how often the library asks is its own affair.

Nothing outside the tests is affected. The library's `range_of` is called with the same text, the same own value of 6 and a callback of the same shape. I include `<optional>` and `<string>` directly, because the helpers now rely on both types throughout.

@@ -2,16 +2,38 @@
 #include "expression_amount.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 using lottie::looks::Control;
 using lottie::looks::ValueRange;
 
-// Where the only control there is lies between 2 and 3, and the own value is 6.
-std::optional<ValueRange> range_of(const std::string& text) {
+// As failed checks show a key: its name in quotes, or its number.
+std::string described(const Control::Key& key) {
+    return key.name.empty() ? testing::PrintToString(key.number) : testing::PrintToString(key.name);
+}
+
+std::string described(const Control& control) {
+    std::string words;
+    if (control.composition) words += "composition " + testing::PrintToString(*control.composition) + ", ";
+    if (control.layer) words += "layer " + testing::PrintToString(*control.layer) + ", ";
+    return words + "effect " + described(control.effect) + ", parameter " + described(control.parameter);
+}
+
+std::string described(const std::optional<ValueRange>& range) {
+    if (!range) return "no range";
+    return testing::PrintToString(range->least) + " to " + testing::PrintToString(range->most);
+}
+
+// Where the only control there is lies between 2 and 3, and the own value is 6. Descriptions of the controls that the
+// library asks for, known or not, are appended to `asked`.
+std::optional<ValueRange> range_of(const std::string& text, std::string& asked) {
     // Forwards to the library with an own value of 6 and a resolver for controls.
-    return lottie::looks::range_of(text, 6, [](const Control& control) {
+    return lottie::looks::range_of(text, 6, [&asked](const Control& control) {
+        asked += " [" + described(control) + "]";
         // A control with no layer counts as the own layer. Only the effect "e" with an unnamed
         // parameter numbered 1 is known, and only on a layer other than "other".
         const bool is_known = control.layer.value_or("own") != "other" && control.effect.name == "e" &&
@@ -20,13 +42,34 @@
     });
 }
 
-// ASSERT_TRUE ends the test when no range comes back, so the reads of range-> below run only when
-// there is a value.
+// What the library makes of an expression, and a line about it for the messages of failed checks.
+struct Outcome {
+    std::optional<ValueRange> range;
+    std::string report;
+};
+
+// An exception goes on to the test, after a failure that names the expression.
+Outcome outcome_of(const std::string& text) {
+    const std::string name = "expression " + testing::PrintToString(text);
+    std::string asked;
+    try {
+        const auto range = range_of(text, asked);
+        const std::string controls = asked.empty() ? " none" : asked;
+        return {range, name + " gives " + described(range) + "; controls asked for:" + controls};
+    } catch (...) {
+        ADD_FAILURE() << name << " throws";
+        throw;
+    }
+}
+
+// ASSERT_TRUE leaves this function when no range comes back, so the reads of range-> below run only
+// when there is a value.
 void expect_range(const std::string& text, double least, double most) {
-    const auto range = range_of(text);
-    ASSERT_TRUE(range.has_value()) << text;
-    EXPECT_DOUBLE_EQ(range->least, least) << text;
-    EXPECT_DOUBLE_EQ(range->most, most) << text;
+    const auto [range, report] = outcome_of(text);
+    const std::string message = report + "; expected " + described(ValueRange{least, most});
+    ASSERT_TRUE(range.has_value()) << message;
+    EXPECT_DOUBLE_EQ(range->least, least) << message;
+    EXPECT_DOUBLE_EQ(range->most, most) << message;
 }
 
 // A literal gives itself, "value" gives 6 both alone and through $bm_rt, a bracketed negative is
@@ -59,6 +102,18 @@
     expect_range("$bm_div(value, effect('e')(1))", 2, 3);
     expect_range("$bm_div(effect('e')(1), -2)", -1.5, -1);
     expect_range("mul(div(value, 2), sum(effect('e')(1), sub(1, 1)))", 6, 9);
+}
+
+// The messages of failed checks must show an empty expression, a line break and the parts of a
+// control. The library must have asked for effect "e" and parameter 1 to get a range for them.
+TEST(ExpressionAmount, reports_tell_the_expression_the_range_and_the_controls) {
+    EXPECT_EQ(outcome_of("").report, R"(expression "" gives no range; controls asked for: none)");
+    EXPECT_EQ(outcome_of("var $bm_rt;\n$bm_rt = value;").report,
+              R"(expression "var $bm_rt;\n$bm_rt = value;" gives 6 to 6; controls asked for: none)");
+    EXPECT_EQ(described(Control{"c", "l", {"e", 0}, {"", 1}}),
+              R"(composition "c", layer "l", effect "e", parameter 1)");
+    const std::string report = outcome_of("effect('e')(1)").report;
+    EXPECT_NE(report.find(R"(effect "e", parameter 1])"), std::string::npos) << report;
 }
 
 // Every text here must give no range. The list includes a second assignment, a condition, an
@@ -97,7 +152,8 @@
                              "thisComp.layer(2).effect('e')(1)",
                              "thisComp.layer('other').effect('e')(1)",
                              "-(-(-(-(-(-(-(-(-(-(1))))))))))"}) {
-        EXPECT_FALSE(range_of(text).has_value()) << text;
+        const auto [range, report] = outcome_of(text);
+        EXPECT_FALSE(range.has_value()) << report << "; expected no range";
     }
 }
 
